Unpack does not reliably recognise a tar. An uncompressed tar begins with the name of its first entry, so one whose first entry is called something like MSCF-driver is taken for a cab. A header whose sum was formed from signed bytes, as some old tar programs do, is not accepted as a tar header. A tar that is the only file in a 7z is written out as a plain file if the first piece of its data is shorter than a tar header. These tars should be recognised and unpacked, and other archives should be told apart as they are today.

Whether something is a tar is decided by IsTarHeader, which adds up the 512 bytes of a header and compares the result with the octal number at offset 148. Two places depend on it: UnpackAny asks through IsTar about a file on the disk, and ReachTar asks about the content of the only file in a 7z. There are three ways in which a genuine tar gets the wrong answer, or is never asked about at all.

The first is the order of the questions in UnpackAny. The magic numbers of the other formats are compared first, and IsTar is consulted only in the zip condition, to stop a tar whose last file is a zip from passing for one. But a plain tar has no magic at offset 0; the name of its first entry stands there. "MSCF" consists of ordinary letters, so a name can begin with it.

Take an uncompressed tar whose first entry is MSCF-driver/setup.inf. Under the present lines StartsWith(file, "MSCF") is true, and the file goes to UnpackEntries with Format::Cab, where it most likely ends in a Failure because the rest is no cabinet. If IsTar is asked before any magic, the header's sum settles the matter and the file goes to UnpackOtherTar. That is where an uncompressed tar with a harmless name already ends up.

I prefer moving the question to the front over guarding the "MSCF" branch alone. A matching sum over 512 bytes is much stronger evidence than a few letters at the start, and a single rule is easier to keep right than an exception per format. The cost is one small read for each archive. The zip condition then no longer needs its own !IsTar(file), because a tar never gets that far, and the comment on IsTar has to give both reasons for its place.

The second way is the sum itself. The loop casts each byte to unsigned char, which is what the format asks for, but some old tar programs added up signed chars. The two sums agree as long as every byte is below 0x80 and differ by 256 for each byte above. A single Latin-1 letter in a name is therefore enough to make the header fail the test.

Suppose a header has one byte 0xE4 and a signed sum of 5000, so that its field holds 11610 in octal. The present loop arrives at 5256, compares it with 5000 and returns false. If such a tar ends in a zip, ZipDirectory::IsIn may then claim it, and inside a 7z it is treated as an ordinary file. With both sums computed, 5000 matches the signed one and the header is accepted. As far as I know, libarchive accepts either sum when it reads the tar afterwards, but this still has to be checked against the version in use.

Accepting a second sum needs some care, because signed bytes cancel each other out. The signed sum of arbitrary binary data can easily be small or exactly 0, and strtoul also yields 0 for a field that has no number in it. A bare comparison would now and then declare compressed data a tar, which matters more once IsTar is asked first. So the signed sum counts only if the field holds nothing but octal digits, blanks and NULs, and if its number is above 0. The unsigned comparison stays as it is, so each header that passes today still passes.

The third way is in ReachTar. It takes one block from reader.NextBlock(), hands it back with GiveBack() and tests only that block. NextBlock() promises the next data of the entry, not a minimum size, and IsTarHeader rejects fewer than kTarHeaderSize bytes. If the first block has 300 bytes and the next one 1000, the test sees 300 bytes and says no, so UnpackSevenZip writes the tar itself to the destination instead of its content.

GiveBack() keeps a single block, so it cannot help when the header spans two. EntrySource already joins blocks into a stream, so I read the start through it until there are 512 bytes or the entry ends. In the example this takes 300 bytes from the first block and 212 from the second, and the remaining 788 stay in the EntrySource. The bytes already taken have to be brought once more, since FallbackSource requires its sure source to be at its beginning. A small ByteSource that first brings the saved start and then passes on to the EntrySource does that.

This changes the shape of UnpackSevenZip a little. ReachTar becomes ReachFile, which only moves the reader past folders to the file, and the header test moves into UnpackSevenZip. If the 7z does not hold exactly one file, or that file is empty or shorter than a header, the start has fewer than 512 bytes, IsTarHeader returns false and UnpackEntries runs as it does now. The quick SevenZipSource is still built from file and progress, and the saved start matters only if the sure source has to step in.

Nothing changes in how Unpack is called, neither for the extractor's main program, which passes Purpose::Install, nor for the publisher. A file with another format's magic still reaches the same branch, because its first 512 bytes would have to contain a matching sum to be diverted. For compressed data, that would take an unlikely coincidence, given the condition on the signed field.

Tests should pin down an uncompressed tar whose first entry begins with MSCF, and beside it a real cab that is still unpacked as one. A tar with a signed sum and a byte above 0x7F should be tried both with a zip as its last file and as the only file in a 7z. For short blocks, a stored 7z is probably the easiest way to get small pieces, though it has to be checked what sizes libarchive really delivers. A 7z with a single file that is no tar, or one below 512 bytes, should still come out as that file.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,14 +43,26 @@
     if (bytes.size() < kTarHeaderSize)
         return false;
     unsigned long sum = 0;
+    long signed_sum = 0; // some old tar programs add up signed bytes
     for (std::size_t i = 0; i < kTarHeaderSize; ++i) {
         const bool is_sum_field = i >= kSumAt && i < kSumAt + kSumSize;
-        sum += is_sum_field ? ' ' : static_cast<unsigned char>(bytes[i]);
-    }
-    return sum == std::strtoul(std::string(bytes.substr(kSumAt, kSumSize)).c_str(), nullptr, 8);
-}
-
-/// Asked before whether the file is a zip: a tar whose last file is one ends like a zip.
+        const char byte = is_sum_field ? ' ' : bytes[i];
+        sum += static_cast<unsigned char>(byte);
+        signed_sum += static_cast<signed char>(byte);
+    }
+    const std::string field(bytes.substr(kSumAt, kSumSize));
+    const unsigned long stored = std::strtoul(field.c_str(), nullptr, 8);
+    if (stored == sum)
+        return true;
+    // Signed bytes cancel each other out: the sum of any data may be small, or 0 like the number
+    // in a field that holds none. So the field must be a proper one here.
+    constexpr std::string_view kSumCharacters("01234567 \0", 10);
+    const bool is_number = field.find_first_not_of(kSumCharacters) == std::string::npos;
+    return is_number && stored > 0 && static_cast<long>(stored) == signed_sum;
+}
+
+/// Asked before all other formats: a tar begins with the name of its first entry, which may look
+/// like the magic of another format, and a tar whose last file is a zip ends like one.
 bool IsTar(const InputFile &file)
 {
     char start[kTarHeaderSize];
@@ -73,18 +88,55 @@
     return files == 1;
 }
 
-/// Takes \a reader to the only file of its archive; false if that is no tar.
-bool ReachTar(ArchiveReader &reader)
+/// Takes \a reader to the first file of its archive; false if there is none.
+bool ReachFile(ArchiveReader &reader)
 {
     archive_entry *entry = reader.NextEntry();
     while (entry && IsFolder(entry))
         entry = reader.NextEntry();
-    ArchiveReader::Block block;
-    if (!entry || !reader.NextBlock(block))
-        return false;
-    reader.GiveBack(block);
-    return IsTarHeader(block.bytes);
-}
+    return entry != nullptr;
+}
+
+/// Reads as many bytes as a tar header has, however small the pieces are in which \a source
+/// brings them; fewer only if it ends before.
+std::string ReadStart(ByteSource &source)
+{
+    std::string start(kTarHeaderSize, '\0');
+    std::size_t size = 0;
+    while (size < start.size()) {
+        const std::size_t got = source.Read(&start[size], start.size() - size);
+        if (got == 0)
+            break;
+        size += got;
+    }
+    start.resize(size);
+    return start;
+}
+
+/// Brings the start that was read from a source before, and then what the source still has.
+class RejoinedSource : public ByteSource
+{
+public:
+    RejoinedSource(std::string start, ByteSource &rest)
+        : m_start(std::move(start))
+        , m_rest(rest)
+    {
+    }
+
+    std::size_t Read(char *to, std::size_t room) override
+    {
+        if (m_at == m_start.size())
+            return m_rest.Read(to, room);
+        const std::size_t size = m_start.copy(to, room, m_at);
+        m_at += size;
+        return size;
+    }
+
+private:
+    const std::string m_start;
+    ByteSource &m_rest;
+    std::size_t m_at = 0; // offset in m_start of the next byte to bring
+};
 
 void UnpackEntries(const InputFile &file, ArchiveReader::Format format, Destination &destination,
                    Progress &progress)
@@ -98,11 +150,15 @@
 void UnpackSevenZip(const InputFile &file, Destination &destination, Progress &progress)
 {
     ArchiveReader reader(file, ArchiveReader::Format::SevenZip, progress);
-    if (!HoldsOneFile(file, progress) || !ReachTar(reader)) {
+    EntrySource content(reader);
+    std::string start;
+    if (HoldsOneFile(file, progress) && ReachFile(reader))
+        start = ReadStart(content);
+    if (!IsTarHeader(start)) {
         UnpackEntries(file, ArchiveReader::Format::SevenZip, destination, progress);
         return;
     }
-    EntrySource sure(reader);
+    RejoinedSource sure(std::move(start), content);
     FallbackSource<SevenZipSource> tar(sure, file, progress);
     UnpackTar(tar, destination);
 }
@@ -132,7 +188,9 @@
 
 void UnpackAny(const InputFile &file, Destination &destination, Progress &progress)
 {
-    if (StartsWith(file, "7z\xbc\xaf\x27\x1c"))
+    if (IsTar(file))
+        UnpackOtherTar(file, destination, progress);
+    else if (StartsWith(file, "7z\xbc\xaf\x27\x1c"))
         UnpackSevenZip(file, destination, progress);
     else if (StartsWith(file, "MSCF"))
         UnpackEntries(file, ArchiveReader::Format::Cab, destination, progress);
@@ -143,7 +201,7 @@
         UnpackCompressedTar<XzSource>(file, destination, progress);
     else if (StartsWith(file, "BZh"))
         UnpackBzip2Tar(file, destination, progress);
-    else if (StartsWith(file, "PK\3\4") || (!IsTar(file) && ZipDirectory::IsIn(file)))
+    else if (StartsWith(file, "PK\3\4") || ZipDirectory::IsIn(file))
         UnpackZip(file, destination, progress);
     else
         UnpackOtherTar(file, destination, progress);
